The read checks in the loader tests compare the text but barely check the reported size. A size larger than the array is silently cut down to the array, so a read that unpacks a script and leaves the packed length in size still passes where only the text is compared. Make the content checks on reads fail unless bytes are present, the size is exactly the script's length and the text matches, with short failure output. Also cover the size for plain and packed files, plain and packed hook bytes, bundle assets, and the direct disk read, because callers rely on size to bound the content.

The tests compare what a read gave through the helper `text`, which passes the array and the reported size to `engine::asText` and copies the result. That function returns at most as many bytes as the array holds: a length beyond the end is reduced to the array's size. This is sensible for production code, but in a test it hides exactly the mistake that matters here, a size that does not belong to the returned bytes.

Whether the mistake shows depends on which array comes back. For a plain file the result is the shared buffer, 4194304 bytes long, so a wrong size yields a text with extra bytes and the comparison fails. For an unpacked script the array has the exact length of the content, so every size at or above that length yields the same correct text.

The hook test is the clearest example. The hook reports the packed length and returns the packed form of "ok", and the comment there says that size changes from the packed length to 2. Suppose the loader unpacked the bytes but left size at a packed length of, say, 20. `text` would ask for 20 bytes of a 2-byte array, get "ok", and the check would pass although the comment's claim is false. A size of -7 passes as well, because the cast to `size_t` turns it into a huge number that is reduced in the same way.

The test for the cut file has the same gap in its first half. It compares the unpacked `whole` script with `source` and only prints size when the comparison fails. The large packed file in the shared-buffer test is safe, since it checks size and the array's length in separate statements. The bundle loop also has its own comparison of size with the array's length. So the protection exists in some tests and is missing in others, depending on whether the author remembered the extra line.

I could add a size comparison next to each weak check. That fixes today's places, but the next test that calls `text` starts with the same hole. I prefer one check that takes the bytes, the size and the expected content together and cannot be used halfway. `holds` returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and still explains a failure. `text` goes away, so no helper that hides a wrong size is left beside it.

The order of the tests inside `holds` matters. Null bytes are refused first, which makes an empty script different from no script. Then size must be non-negative and equal to the expected length, before any text is taken. Next the array must be at least that long. Only then is the content compared. An array longer than size has to stay acceptable, because the shared buffer nearly always is. With the example above, size 20 for "ok" now fails with a message that names size 20, an array of 2 bytes and the expected size 2, and -7 fails in the same branch.

Failure output needs some care. The cut-file test compares inside `ASSERT_TRUE` on purpose, so that two long texts are not printed. `holds` keeps that property for every caller: it prints at most 40 bytes from the first difference, and `PrintToString` escapes the unprintable ones. The message for a cut file that is read without an error uses the same `excerpt`, so it still shows the start of what came back.

Because the new check carries the weight of many tests, it deserves a small test of its own. It accepts "ok" with size 2 and refuses -7, 0, 1, 3 and 1 << 30 for the same bytes. It also accepts an array with stale bytes after the content, and refuses null bytes for an empty expectation as well as a size that goes beyond the array. If somebody later relaxes `holds`, this test fails at once instead of the loader tests quietly losing their strength.

Two existing places gain something beyond the size. The empty file now has to come back as real bytes with size 0, in addition to being the shared buffer. At the end of the bundle test, the copy check only says that `bytes` differs from the bundle's asset, which would also be true if the read had returned null. Requiring the content "main" there gives the inequality its intended meaning.

The tests then need a case that compares the routes with one another. I read the same scripts as a plain file, a packed file, plain bytes from a hook, packed bytes from a hook and a bundle asset, and expect the script's length each time. The hook lends an array with 64 extra bytes after the valid part, as a hook that reuses its own buffer would. Both the search for the marker and the unpacking therefore face an array longer than its content.

The inputs for that test are chosen to separate the possible errors. "ok" grows when it is packed, four bytes with zeros in them catch anything that treats the script as a C string, and 300 generated lines shrink. The test asserts that the packed length differs from the script's length, since otherwise a size left at the packed length would look right. Each read runs twice, starting from -7 and from 1 << 30, so a size that is never written shows whatever the content is.

`readFromDisk` is public and static, and its header promises the file read whole into the shared buffer with size set to its length, or null with size 0 when there is no such file. I test it directly for that promise. With `MAX_BUFF_SIZE` lowered to 1000, a 5-byte file comes first and a 5000-byte file second, so the buffer has to grow. A packed file follows and must come back still packed. The short file is then read again with older bytes behind it, and an empty file comes last.

The missing case there asks for "short" while only short.txt exists, after adding the pattern "?.txt" to the search list. Null with size 0 then also shows that the direct read neither consults the list nor adds an ending. Lowering `MAX_BUFF_SIZE` should not affect other tests, because the fixture probably restores it along with the buffer before each one, as the lowered limit elsewhere in the tests would require.

I leave some behaviour alone because it is not promised clearly enough to pin down. I do not assert what size holds after a cut file throws, and I do not pack an empty script, since I would first have to check how the container treats zero bytes. The loader itself needs no change: the expectations follow from its header and from checks that the tests already make. `std::mismatch` and `std::string_view` are now used by name, so their standard headers are included directly.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "archive/SevenZipHelper.h"
 #include "platform/engine/HostError.h"
@@ -25,9 +27,43 @@
 
 namespace {
 
-// Takes only the first size bytes, since the shared buffer is far longer than the file it holds.
-// The bytes must not be null, so callers assert that first.
-std::string text(const engine::Bytes& bytes, int32_t size) { return std::string(engine::asText(*bytes, size_t(size))); }
+// The first bytes of a text, quoted and with unprintable ones escaped: enough to recognise a script
+// without filling the test log with a long one.
+std::string excerpt(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes.substr(0, 40))); }
+
+// Whether a read gave exactly the expected content: there are bytes, size is the content's length and
+// the first size bytes are the content. The array may be longer than size, as the shared buffer
+// nearly always is, but not shorter. asText cuts a length past the array's end down to the array, so
+// a wrong size has to be caught before the text is taken.
+::testing::AssertionResult holds(const engine::Bytes& bytes, int32_t size, std::string_view expected) {
+  if (!bytes) return ::testing::AssertionFailure() << "no bytes, size " << size << ", expected " << excerpt(expected);
+  if (size < 0 || size_t(size) != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << size << " for an array of " << bytes->size() << " bytes starting "
+                                         << excerpt(engine::asText(*bytes, expected.size())) << ", expected size "
+                                         << expected.size();
+  }
+  if (bytes->size() < expected.size())
+    return ::testing::AssertionFailure() << "size " << size << " for an array of only " << bytes->size() << " bytes";
+  const std::string_view actual = engine::asText(*bytes, expected.size());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+  return ::testing::AssertionFailure() << "from byte " << at << " on " << excerpt(actual.substr(at)) << ", expected "
+                                       << excerpt(expected.substr(at));
+}
+
+// The check itself, on which the tests below rest. asText alone would give "ok" for -7, 3 and 1 << 30
+// too.
+TEST(LuaFileUtilsReadCheckTest, RefusesAWrongSize) {
+  const auto bytes = engine::bytesFrom("ok");
+  EXPECT_TRUE(holds(bytes, 2, "ok"));
+  for (int32_t wrong : {-7, 0, 1, 3, 1 << 30}) EXPECT_FALSE(holds(bytes, wrong, "ok")) << wrong;
+  EXPECT_FALSE(holds(bytes, 2, "no"));
+  EXPECT_FALSE(holds(bytes, 3, "ok!"));  // the size goes beyond the array
+  EXPECT_TRUE(holds(engine::bytesFrom("ok and stale bytes"), 2, "ok"));
+  // An empty script is something else than no script.
+  EXPECT_TRUE(holds(engine::bytesFrom(""), 0, ""));
+  EXPECT_FALSE(holds(nullptr, 0, ""));
+}
 
 // Each test starts with a fresh current loader and no shared buffer, inside its own working directory.
 class LuaFileUtilsTest : public ::testing::Test {
@@ -163,7 +199,7 @@
   // The array has the full 4 MiB capacity while only 11 bytes are valid; size, not the array's
   // length, bounds the content.
   EXPECT_EQ(bytes->size(), 4194304u);
-  EXPECT_EQ(text(bytes, size), "print('hi')");
+  EXPECT_TRUE(holds(bytes, size, "print('hi')"));
 
   bytes = read("packed", size);
   ASSERT_TRUE(bytes);
@@ -172,13 +208,13 @@
   EXPECT_NE(bytes, LuaFileUtils::buffer);
   EXPECT_EQ(size, int32_t(source.size()));
   EXPECT_EQ(bytes->size(), source.size());
-  EXPECT_EQ(text(bytes, size), source);
+  EXPECT_TRUE(holds(bytes, size, source));
 
   bytes = read("empty", size);
   // An empty file counts as found: the result is the buffer with size 0, whereas a missing file
   // gives null with size 0.
   EXPECT_EQ(bytes, LuaFileUtils::buffer);
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(holds(bytes, size, ""));
 
   size = 9;
   EXPECT_EQ(read("missing", size), nullptr);
@@ -186,7 +222,7 @@
   // The absolute name skips the search list but still gets ".lua" added, which leads to
   // scripts/plain.lua.
   EXPECT_EQ(read((dir / "scripts/plain").string(), size), LuaFileUtils::buffer);  // absolute name
-  EXPECT_EQ(text(LuaFileUtils::buffer, size), "print('hi')");
+  EXPECT_TRUE(holds(LuaFileUtils::buffer, size, "print('hi')"));
   EXPECT_EQ(read("/no/such/file", size), nullptr);
   EXPECT_EQ(size, 0);
 
@@ -202,8 +238,7 @@
   loader->AddSearchPath((dir / "later/?.lua").string(), false);
   for (const char* name : {"pipe", "folder"}) {
     bytes = read(name, size);
-    ASSERT_TRUE(bytes) << name;
-    EXPECT_EQ(text(bytes, size), std::string("after the ") + (name[0] == 'p' ? "pipe" : "folder"));
+    EXPECT_TRUE(holds(bytes, size, std::string("after the ") + name)) << name;
   }
 }
 
@@ -253,12 +288,10 @@
   // file then replaces the first 40 with identical ones, so a decoder that ran past size would
   // find the right continuation and succeed.
   auto bytes = read("whole", size);
-  ASSERT_TRUE(bytes);
-  // Comparing inside ASSERT_TRUE keeps a failure from printing both long texts.
-  ASSERT_TRUE(text(bytes, size) == source) << size;
+  ASSERT_TRUE(holds(bytes, size, source));
   try {
     bytes = read("cut", size);
-    FAIL() << "read " << size << " bytes: " << (bytes ? text(bytes, size).substr(0, 20) : "none");
+    FAIL() << "read " << size << " bytes: " << (bytes ? excerpt(engine::asText(*bytes, size_t(size))) : "none");
   } catch (const engine::HostError& e) {
     EXPECT_NE(std::string(e.what()).find("'cut'"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
@@ -293,7 +326,7 @@
   ASSERT_TRUE(bytes);
   // Bytes from a hook are unpacked like those from disk, and size changes from the packed length
   // to 2.
-  EXPECT_EQ(text(bytes, size), "ok");
+  EXPECT_TRUE(holds(bytes, size, "ok"));
   EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{std::nullopt, "found.lua", "/abs/p.lua"}));
 
   loader->ReadFileProxy = [](const std::optional<std::string>&, int32_t&) -> engine::Bytes {
@@ -309,8 +342,95 @@
   loader->LuaFileRaw = [](const std::string& name) { return name == "a" ? std::string("b") : name; };
   int32_t size = 0;
   auto bytes = read("a", size);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(text(bytes, size), "bee");
+  EXPECT_TRUE(holds(bytes, size, "bee"));
+}
+
+// Whichever way the bytes come, size is the length of the script handed back, not that of its packed
+// form or of the array that carries it.
+TEST_F(LuaFileUtilsTest, SizeIsTheScriptLengthOnEachRoute) {
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "call(" + std::to_string(i) + ")\n";
+  // The short scripts grow when packed and the long one shrinks; the zero bytes would end a C string.
+  const std::string contents[] = {"ok", std::string("a\0b\0", 4), lines};
+  auto bundle = std::make_shared<engine::MemoryBundle>();
+  loader->AddSearchBundle("lua", bundle);
+  loader->AddSearchPath("?.lua", false);
+  // Makes a hook that lends an array longer than its valid part, as one that reuses a buffer does.
+  auto lend = [](const std::string& valid) {
+    auto longer = engine::bytesFrom(valid + std::string(64, '\xAA'));
+    return [longer, length = int32_t(valid.size())](const std::optional<std::string>&, int32_t& size) {
+      size = length;
+      return longer;
+    };
+  };
+
+  for (const std::string& content : contents) {
+    const std::string number = std::to_string(content.size());
+    auto packed = SevenZipHelper::Compress(engine::ByteBuffer(content.begin(), content.end()));
+    const std::string container(packed->begin(), packed->end());
+    // With equal lengths, a size left at the packed length would look right.
+    ASSERT_NE(container.size(), content.size());
+    auto check = [&](const std::string& route, const std::string& name) {
+      // One start value below every real length and one above these, so a size not written shows.
+      for (int32_t before : {-7, 1 << 30}) {
+        int32_t size = before;
+        auto bytes = read(name, size);
+        EXPECT_TRUE(holds(bytes, size, content)) << route << " of " << number << " bytes, size was " << before;
+      }
+    };
+
+    loader->beZip = false;
+    writeFile(dir / ("plain" + number + ".lua"), content);
+    check("plain file", "plain" + number);
+    writeFile(dir / ("packed" + number + ".lua"), container);
+    check("packed file", "packed" + number);
+
+    loader->ReadFileProxy = lend(content);
+    check("plain bytes from a hook", "hooked");
+    loader->ReadFileProxy = lend(container);
+    check("packed bytes from a hook", "hooked");
+    loader->ReadFileProxy = nullptr;
+
+    loader->beZip = true;
+    bundle->addTextAsset("stored" + number + ".lua.bytes", content);
+    check("bundle asset", "stored" + number);
+  }
+}
+
+// The direct read takes a path as it stands: nothing is searched, added or unpacked, and the file's
+// own bytes come back in the shared buffer.
+TEST_F(LuaFileUtilsTest, ReadFromDiskGivesTheFileAsItStands) {
+  const std::string source(5000, 'y');
+  auto packed = SevenZipHelper::Compress(engine::ByteBuffer(source.begin(), source.end()));
+  const std::string container(packed->begin(), packed->end());
+  writeFile(dir / "short.txt", "short");
+  writeFile(dir / "long.txt", source);
+  writeFile(dir / "packed.txt", container);
+  writeFile(dir / "empty.txt", "");
+  LuaFileUtils::MAX_BUFF_SIZE = 1000;
+
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"short.txt", "short"},
+      {"long.txt", source},       // does not fit the buffer made for the first file
+      {"packed.txt", container},  // still packed
+      {"short.txt", "short"},     // now with older bytes behind it
+      {"empty.txt", ""},
+  };
+  for (const Case& c : cases) {
+    int32_t size = -7;
+    auto bytes = LuaFileUtils::readFromDisk((dir / c.name).string(), size);
+    EXPECT_EQ(bytes, LuaFileUtils::buffer) << c.name;
+    EXPECT_TRUE(holds(bytes, size, c.content)) << c.name;
+  }
+
+  // The pattern would lead to short.txt, but the search list has no say here.
+  loader->AddSearchPath("?.txt", false);
+  int32_t size = 9;
+  EXPECT_EQ(LuaFileUtils::readFromDisk("short", size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(LuaFileUtilsTest, DiskReadFailuresGoToTheCaller) {
@@ -385,13 +505,15 @@
       continue;
     }
     ASSERT_TRUE(bytes) << c.name;
-    EXPECT_EQ(text(bytes, size), *c.content) << c.name;
+    EXPECT_TRUE(holds(bytes, size, *c.content)) << c.name;
     EXPECT_EQ(size_t(size), bytes->size()) << c.name;
   }
 
   // A copy: the script's bytes outlive the bundle's asset.
   int32_t size = 0;
   auto bytes = read("main", size);
+  // Null bytes would differ from the asset as well, so the content is checked first.
+  EXPECT_TRUE(holds(bytes, size, "main"));
   EXPECT_NE(bytes, root->loadTextAsset("main.lua.bytes"));
 }
 
